The editor store fuzz target repeats a lot of work after every fuzzed step. It builds the whole text several times over. While word wrap is on, it also constructs a second store and sets all its options again just to have rows to compare with. Much of the time for each input goes into this bookkeeping instead of the edits being tested. Please make the per-step checking cheaper so that the fuzzer gets through more inputs. Every invariant checked today must still be checked after the same steps, and a failing input must still reproduce on its own.

The loop in `LLVMFuzzerTestOneInput` runs `checkRows` and `checkWrap` after every operation, so whatever those two functions cost is multiplied by the number of steps. The edits themselves are small: `ReplaceRows` gets at most 40 bytes and the line operations get at most 30. The checks, by contrast, walk and copy the complete text, so they are the hot path here.

`checkRows` currently appends every row to a string called `joined`, which grows as it goes, and at the end compares it with `s.Text()`, which is a second complete copy. `checkWrap` then calls `s.Text()` again to feed its comparison store. A step with word wrap on therefore produces the text three times, although nothing changes the store between the two checks.

An option change costs more. `changeWrapOption` takes `s.Text()` before and after the switch, and the loop may take a `snapshot` as well, which calls `s.Text()` once more. The text before the change is exactly the text that the previous step's `checkRows` has just verified, so building it again gains nothing.

The most expensive part is probably the store called `fresh` in `checkWrap`. It is constructed and destroyed on each step with word wrap on, and eight wrap options plus the tab width are copied into it each time. Three of those options are character sets, and `TEditorWrapOption` keeps a `WrapCharSet` in step with each text, so setting them probably rebuilds the sets. Only one operation in thirteen can change any of these values.

I let `checkRows` fetch the text once, compare each row with it in place, and return it. The position `at` starts at 0 and moves past each row, and past the two break bytes after a `raLineEnd` row. Because each comparison succeeds before `at` advances, `at` never exceeds the size of the text, so `substr` is always called with a valid position. At the end `at` must equal both `TextLength()` and the size of the text, so trailing bytes that belong to no row still trap.

Take a store holding "ab", a CR LF break and "cd". At present `joined` grows to 6 bytes and is compared with the 6 bytes of `Text()`. With the new walk, `at` goes 0, 2, 4, 6, the row offsets are checked at 0 and 4, and the final position 6 matches the length. If `Text()` wrongly gave a lone LF after "ab", the present code would trap at the last comparison. The new code traps at row 0, because the two bytes at position 2 are LF and "c" instead of CR LF.

For the wrapped comparison I keep one store for the whole input, held by a small class `FreshWrap`. Before each use it calls `Clear()`, then brings over the options that differ, then inserts the text with `ReplaceRows(0, 0, text)` as today. The order matters: an option changed while rows are present would re-wrap them, whereas on an empty store there is nothing to re-wrap. The text is therefore still cut from nothing on every step, which is what makes the comparison meaningful.

Over a hundred steps with word wrap on and unchanged options, the present code constructs a hundred stores and makes nine hundred calls to the option and tab width setters. With the kept store there is one construction, and the setters run at most once each, on the first use. A later change of only the wrap width costs one setter call.

I considered going further and making the comparison store `static`, so that it survives from one fuzz input to the next. That would be wrong for a fuzz target, because a trap could then depend on inputs that ran earlier and the saved input alone might not reproduce it. A local object in `LLVMFuzzerTestOneInput` keeps each run independent. The store inside it is a `std::optional` filled on first use, so an input that never turns word wrap on does not pay for it.

I also considered re-wrapping only when the text or the options have changed. That would need another copy of the text and one more condition to get right, and it would help only on steps that do nothing, such as an undo with an empty list. It is not worth the complexity.

Keeping the store raises the question of its undo list, since each `ReplaceRows` adds a record. Changing rows through the list base, as `Clear()` does, clears the undo lists, so the records do not pile up. `Clear()` also leaves word wrap on, because that flag belongs to the derived store and not to the row list.

The remaining savings are smaller. `checkWrap` walks the rows twice and asks for `ColumnOptions()` at every wrapped row; one walk can make all four checks with the options fetched once. In `snapshot`, `Attributes` reads both words of a row in a single look-up and gives the same values as `Attribute` and `Attribute2`, and the vector can be sized up front. The snapshot also takes the text as a parameter, so the callers that already have it do not build it again.

The base snapshot needs some care. Today it is taken inside the branches for operations 8 and 12, before `checkRows` runs, when the kept text still describes the previous step. I record the decision in a flag and take the snapshot right after `checkRows`, which takes the store by const reference and so gives the same content. The condition stays the same: always after toggling word wrap, and after an option change only when there is nothing to undo. The comparison in `changeWrapOption` still calls `s.Text()` after the change, since that fresh value is what it is testing.

No new test case is needed, because the file is itself the test, and the bytes are consumed in the same order, so an existing corpus keeps its meaning. What has to hold is that each condition still traps: row content, breaks, offsets, previous attributes, wrapped rows that are not empty and not too wide, agreement with a fresh cut, and the final undo and redo round trip. Running the saved corpus through the target once, ideally with the sanitizers on, should confirm that the kept store behaves like a new one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ColumnMap.h"
@@ -55,65 +57,98 @@
     return out;
 }
 
-void checkRows(const TEditorScreenStrings& s) {
+// Checks the rows against the store's text, in place, and returns that text: the other checks of the same step
+// use it instead of building it again.
+std::string checkRows(const TEditorScreenStrings& s) {
+    std::string text = s.Text();
+    const std::string_view all = text;
     const int count = s.Count();
     TRowAttribute prev = raLineEnd;
-    std::int64_t offset = 0;
-    std::string joined;
+    std::size_t at = 0;  // never past the end of `all`: it moves only over bytes that compared equal
     for (int i = 0; i < count; ++i) {
         const std::string_view row = s.RowView(i);
         CHECK(row.find('\r') == std::string_view::npos && row.find('\n') == std::string_view::npos);
-        const TRowAttribute a = s.RowAttribute(i);
+        const std::uint32_t word = s.Attribute(i);
+        const TRowAttribute a = rowbits::rowAttribute(word);
         CHECK(a != raNone);
-        CHECK(s.PrevRowAttribute(i) == prev);
+        CHECK(rowbits::prevRowAttribute(word) == prev);
         CHECK(a != raTextEnd || i == count - 1);
         CHECK(a != raWrapped || s.WordWrap());
-        CHECK(s.RowOffset(i) == offset);
-        joined.append(row);
-        if (a == raLineEnd) joined += "\r\n";
-        offset = static_cast<std::int64_t>(joined.size());
+        CHECK(s.RowOffset(i) == static_cast<std::int64_t>(at));
+        CHECK(all.substr(at, row.size()) == row);
+        at += row.size();
+        if (a == raLineEnd) {
+            CHECK(all.substr(at, 2) == "\r\n");
+            at += 2;
+        }
         prev = a;
     }
-    if (count > 0) CHECK(s.RowAttribute(count - 1) != raWrapped);
-    CHECK(s.TextLength() == offset);
-    CHECK(s.Text() == joined);
-}
+    if (count > 0) CHECK(prev != raWrapped);
+    CHECK(s.TextLength() == static_cast<std::int64_t>(at));
+    CHECK(at == all.size());
+    return text;
+}
+
+// Wraps texts afresh for checkWrap, in one store kept for the whole input: made at the first use, emptied
+// before each text. Not kept from input to input, so that a failing input fails on its own.
+class FreshWrap {
+public:
+    // The rows `text` is cut into with the options of `s`; they stay until the next call.
+    const TEditorScreenStrings& cut(const TEditorScreenStrings& s, const std::string& text) {
+        if (!store_) {
+            store_.emplace();
+            store_->SetWordWrap(true);
+        }
+        store_->Clear();  // before the options, so that a changed one finds no rows to re-wrap
+        copyOptions(s);
+        store_->ReplaceRows(0, 0, text);  // not SetText, which stops at a 0x1A an edit may have typed
+        return *store_;
+    }
+
+private:
+    // Sets only what differs: most steps change no option.
+    void copyOptions(const TEditorScreenStrings& s) {
+        const TEditorWrapOption& o = s.WrapOption();
+        TEditorWrapOption& f = store_->WrapOption();
+        if (f.WrapByte() != o.WrapByte()) f.SetWrapByte(o.WrapByte());
+        if (f.WordBreak() != o.WordBreak()) f.SetWordBreak(o.WordBreak());
+        if (f.FollowPunctuation() != o.FollowPunctuation()) f.SetFollowPunctuation(o.FollowPunctuation());
+        if (f.FollowRetMark() != o.FollowRetMark()) f.SetFollowRetMark(o.FollowRetMark());
+        if (f.Leading() != o.Leading()) f.SetLeading(o.Leading());
+        if (f.FollowStr() != o.FollowStr()) f.SetFollowStr(o.FollowStr());
+        if (f.LeadStr() != o.LeadStr()) f.SetLeadStr(o.LeadStr());
+        if (f.PunctuationStr() != o.PunctuationStr()) f.SetPunctuationStr(o.PunctuationStr());
+        if (store_->TabSpaceCount() != s.TabSpaceCount()) store_->SetTabSpaceCount(s.TabSpaceCount());
+    }
+
+    std::optional<TEditorScreenStrings> store_;
+};
 
 // With word wrap on, the rows are what wrapping the text afresh with the same options gives (an edit re-cuts
 // only its block, so the rows around it must agree with a fresh cut); no wrapped row is empty, and none is
 // wider than the width plus the punctuation that may hang past it.
-void checkWrap(const TEditorScreenStrings& s) {
+// `text` is the store's text.
+void checkWrap(const TEditorScreenStrings& s, const std::string& text, FreshWrap& freshWrap) {
     if (!s.WordWrap()) return;
     const int wrap = s.WrapOption().WrapByte();
-    for (int i = 0; i < s.Count(); ++i) {
-        if (s.RowAttribute(i) != raWrapped) continue;
+    const ColumnMapOptions columns = s.ColumnOptions();
+    const TEditorScreenStrings& fresh = freshWrap.cut(s, text);
+    const int count = s.Count();
+    CHECK(fresh.Count() == count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view row = s.RowView(i);
+        const TRowAttribute a = s.RowAttribute(i);
+        CHECK(fresh.RowView(i) == row);
+        CHECK(fresh.RowAttribute(i) == a);
+        if (a != raWrapped) continue;
         CHECK(s.RowLength(i) > 0);
-        CHECK(static_cast<int>(ColumnMap(s.RowView(i), s.ColumnOptions()).size()) <= wrap + 3);
-    }
-    TEditorScreenStrings fresh;
-    const TEditorWrapOption& o = s.WrapOption();
-    TEditorWrapOption& f = fresh.WrapOption();
-    f.SetWrapByte(wrap);
-    f.SetWordBreak(o.WordBreak());
-    f.SetFollowPunctuation(o.FollowPunctuation());
-    f.SetFollowRetMark(o.FollowRetMark());
-    f.SetLeading(o.Leading());
-    f.SetFollowStr(o.FollowStr());
-    f.SetLeadStr(o.LeadStr());
-    f.SetPunctuationStr(o.PunctuationStr());
-    fresh.SetTabSpaceCount(s.TabSpaceCount());
-    fresh.SetWordWrap(true);
-    fresh.ReplaceRows(0, 0, s.Text());  // not SetText, which stops at a 0x1A an edit may have typed
-    CHECK(fresh.Count() == s.Count());
-    for (int i = 0; i < s.Count(); ++i) {
-        CHECK(fresh.RowView(i) == s.RowView(i));
-        CHECK(fresh.RowAttribute(i) == s.RowAttribute(i));
-    }
-}
-
-// One change of the wrap options or of the tab width, as fuzzed bytes say. The text must not change.
-void changeWrapOption(TEditorScreenStrings& s, Input& in) {
-    const std::string before = s.Text();
+        CHECK(static_cast<int>(ColumnMap(row, columns).size()) <= wrap + 3);
+    }
+}
+
+// One change of the wrap options or of the tab width, as fuzzed bytes say. The text must not change: `before`
+// is the store's text at the call.
+void changeWrapOption(TEditorScreenStrings& s, Input& in, const std::string& before) {
     TEditorWrapOption& o = s.WrapOption();
     switch (in.byte() % 9) {
         case 0: o.SetWrapByte(in.byte() % 64); break;  // clamped to 20 and above
@@ -135,12 +170,13 @@
     bool operator==(const Snapshot& o) const { return text == o.text && words == o.words; }
 };
 
-Snapshot snapshot(const TEditorScreenStrings& s) {
-    Snapshot snap{s.Text(), {}};
-    for (int i = 0; i < s.Count(); ++i) {
-        snap.words.push_back(s.Attribute(i));
-        snap.words.push_back(s.Attribute2(i));
-    }
+// `text` is the store's text.
+Snapshot snapshot(const TEditorScreenStrings& s, std::string text) {
+    const int count = s.Count();
+    Snapshot snap{std::move(text), {}};
+    snap.words.resize(2 * static_cast<std::size_t>(count));
+    std::uint32_t* words = snap.words.data();
+    for (int i = 0; i < count; ++i, words += 2) s.Attributes(i, words[0], words[1]);
     return snap;
 }
 
@@ -161,15 +197,17 @@
             return static_cast<long>(n);
         },
         1 + in.byte() % 32);
-    CHECK(s.Text() == normalised(raw));
-    checkRows(s);
+    std::string text = checkRows(s);  // the store's text after the last step checked
+    CHECK(text == normalised(raw));
     TEditorScreenStrings whole;
     whole.SetText(raw);
-    CHECK(whole.Text() == s.Text() && whole.Count() == s.Count());
+    CHECK(whole.Text() == text && whole.Count() == s.Count());
 
     TEditorStrings lines(s, nullptr);
-    Snapshot base = snapshot(s);  // what undoing everything must give back
+    FreshWrap freshWrap;
+    Snapshot base = snapshot(s, text);  // what undoing everything must give back
     while (in.n > 0) {
+        bool rebase = false;  // undoing everything comes back to the state after this step
         const int op = in.byte() % 13;
         const int count = s.Count();
         if (op <= 5) {
@@ -182,11 +220,11 @@
             s.UndoObj().Redo();
         } else if (op == 8) {
             s.SetWordWrap(!s.WordWrap());
-            base = snapshot(s);
+            rebase = true;
         } else if (op == 12) {
-            changeWrapOption(s, in);
+            changeWrapOption(s, in, text);
             // A change that re-wrapped cleared the undo lists: undoing everything comes back to here.
-            if (!s.UndoObj().CanUndo()) base = snapshot(s);
+            rebase = !s.UndoObj().CanUndo();
         } else if (op == 9 && lines.Count() > 0) {
             const int line = in.number(lines.Count());
             if (in.byte() & 1) {
@@ -199,14 +237,15 @@
         } else {
             lines.Add(in.text(30));
         }
-        checkRows(s);
-        checkWrap(s);
-    }
-    const Snapshot edited = snapshot(s);
+        text = checkRows(s);
+        if (rebase) base = snapshot(s, text);
+        checkWrap(s, text, freshWrap);
+    }
+    const Snapshot edited = snapshot(s, std::move(text));
     int undone = 0;
     for (; s.UndoObj().CanUndo(); ++undone) s.UndoObj().Undo();
-    CHECK(snapshot(s) == base);
+    CHECK(snapshot(s, s.Text()) == base);
     for (int i = 0; i < undone; ++i) s.UndoObj().Redo();
-    CHECK(snapshot(s) == edited);
+    CHECK(snapshot(s, s.Text()) == edited);
     return 0;
 }
